A transport stream can be given other streams while it is running, for example when audio is dropped or the video codec changes, but CFrame2Ts does not tell the receiver promptly. The tables wait for their usual turn, up to nine frames later, and the PCR can stay assigned to a stream that has gone. After SetStreamParam changes the streams, the next frame should ask for fresh tables, and the PCR should belong to a stream that still exists. A call that leaves the streams as they were must not disturb the table rhythm or the PCR.

CFrame2Ts::SetStreamParam rebuilds the stream list of its one program: it sets streamCount to 0 and then appends the video and audio mux codes that are not -1. It touches nothing else in the program description. Two other pieces of state depend on that list, and both keep their old values: m_frameCounter, which decides when tables are due, and prog.pcrStream, which holds the index of the stream that carries the PCR.

The counter matters because PutFrame asks for tables only when m_frameCounter % 10 is 0. If the streams change just after such a frame, nine frames go out under the new layout before the tables describe it. The PCR index matters because PutFrame chooses it only while it is -1, so the choice made for the first frame lasts for the life of the object. That is fine for a fixed layout, but not when index 1 disappears.

Take SetStreamParam(2, 7, 7), which is muxH264 with muxAacAdts, and let the first frame be AAC, encode type 10. It goes to stream 1, so pcrStream becomes 1. After three frames the caller drops audio with SetStreamParam(2, -1, 7). Today streamCount becomes 1, pcrStream stays 1 and m_frameCounter stays 3. The next seven frames ask for no tables, and the description passed to tsPack keeps naming a PCR stream that the program no longer has. With the change, the counter returns to 0 and pcrStream to -1, so the next video frame asks for tables and takes the PCR on stream 0.

The simplest approach would be to reset both values on every call to SetStreamParam. I don't want that, because the same function also sets packetsPerOutput, and a caller may repeat its parameters without meaning to change the streams. With the example above, a second SetStreamParam(2, 7, 4) after three frames should leave the counter at 3 and the PCR on stream 1. So the stream list has to be compared with the old one while it is replaced. I put that into a small file-local function that writes the codes and returns whether the count or any code differs. It needs no new member, so the class declaration stays as it is.

I also don't reset the PCR on every real change. If audio is added to a video-only program, index 0 is still the video stream, and reopening the choice could move the PCR to audio merely because an audio frame comes next. The index is therefore given up only when it is no longer below streamCount. When it is given up, the existing rule in PutFrame picks the stream of the next frame, which needs no second rule.

The continuity field of each TsStreamDesc must be left alone. It probably counts packets per PID, and a PID probably follows the stream's index, so setting it back would look like packet loss to a receiver. The new function writes only muxCode and streamCount. The initial setup is not affected either: before any frame the counter is already 0 and pcrStream is already -1, so the first SetStreamParam call resets nothing that has moved.

Two limits remain. PutFrame advances the counter before it knows whether tsPack accepts the frame, so a refused frame still uses up the table turn, as it does today. And TsMuxDesc has a tableContinuity but no version field, so the PMT version number probably stays constant. Whether a given receiver rereads a table with an unchanged version still has to be checked; sending it at once is useful in any case to receivers that join after the change.

A test should put a few frames, change the streams, and check that the next output contains the tables and a PCR on the remaining stream. The AAC-first case is the one that catches the stale index. A second test should repeat SetStreamParam with the same codes and a different packetsPerOutput, and check that the tables still come at frames 0 and 10. A third should add audio to a video-only stream and check that the PCR stays on index 0.

@@ -26,6 +26,27 @@
 using StreamPackage::writeBigEndian32;
 
 const uint8_t kJpegExtensionTail[4] = {0xFF, 0xD8, 0x00, 0x02};
+
+// A transport stream repeats its tables once in this many frames.
+const uint32_t kTsTableInterval = 10;
+
+// Replaces the streams of a TS program; a code of -1 leaves that stream out. Returns whether the
+// streams differ from those before. The continuity counters are not touched, so they run on across
+// a change.
+bool replaceTsStreams(TsProgramDesc& prog, int videoMuxCode, int audioMuxCode) {
+  int32_t codes[tsMaxStreams] = {0};
+  int32_t count = 0;
+  // Streams are packed without gaps, so audio alone takes index 0.
+  if (videoMuxCode != -1) codes[count++] = videoMuxCode;
+  if (audioMuxCode != -1) codes[count++] = audioMuxCode;
+  bool changed = count != prog.streamCount;
+  for (int32_t i = 0; i < count; ++i) {
+    if (prog.streams[i].muxCode != codes[i]) changed = true;
+    prog.streams[i].muxCode = codes[i];
+  }
+  prog.streamCount = count;
+  return changed;
+}
 
 } // namespace
 
@@ -213,7 +234,8 @@
       m_frameCounter(0), m_produced(0), m_readPosition(0) {
   std::memset(&m_desc, 0, sizeof m_desc);
   m_desc.programCount = 1;
-  // -1 means not chosen yet; the first frame put decides.
+  // -1 means not chosen yet; the next frame put decides. SetStreamParam returns to -1 when the
+  // chosen stream no longer exists.
   m_desc.programs[0].pcrStream = -1;
   m_desc.programs[0].streams[0].muxCode = muxMpeg4;
   m_desc.programs[0].streams[1].muxCode = muxFirstAudio;
@@ -227,10 +249,13 @@
 
 void CFrame2Ts::SetStreamParam(int videoMuxCode, int audioMuxCode, int packetsPerOutput) {
   TsProgramDesc& prog = m_desc.programs[0];
-  // Streams are packed without gaps, so audio alone takes index 0.
-  prog.streamCount = 0;
-  if (videoMuxCode != -1) prog.streams[prog.streamCount++].muxCode = videoMuxCode;
-  if (audioMuxCode != -1) prog.streams[prog.streamCount++].muxCode = audioMuxCode;
+  // Only a real change of the streams counts; a call that repeats them keeps the table rhythm.
+  if (replaceTsStreams(prog, videoMuxCode, audioMuxCode)) {
+    // The next frame is frame 0 again and so asks for tables that describe the new streams.
+    m_frameCounter = 0;
+    // The PCR keeps its index while a stream is still there; otherwise the next frame decides.
+    if (prog.pcrStream >= prog.streamCount) prog.pcrStream = -1;
+  }
   STREAMSVR_LOG(CModuleLog::levelInfo, "v_enc_type:%d, a_enc_type:%d\n", videoMuxCode, audioMuxCode);
   // At least 1, since the packet count divides by the group size.
   m_packetsPerOutput = packetsPerOutput > 0 ? packetsPerOutput : 1;
@@ -249,8 +274,8 @@
   // Types above 6 go to the second stream, but only when there are two.
   const int stream = prog.streamCount == 2 && encodeType > 6 ? 1 : 0;
   // Frames 0, 10, 20 and so on ask for the tables, which a receiver joining late needs before it
-  // can decode.
-  const bool tables = m_frameCounter % 10 == 0;
+  // can decode. The count starts again at 0 when SetStreamParam changes the streams.
+  const bool tables = m_frameCounter % kTsTableInterval == 0;
   ++m_frameCounter;
   if (prog.pcrStream == -1) prog.pcrStream = stream;
   // Milliseconds to the 90 kHz clock: 40 becomes 3600.
